The MP3 reader tells its callers nothing about the stream beyond rate, channels and length. A program cannot show the MPEG version, layer, channel mode or bit rate of an open file, nor learn that a file was read only as far as its first part. Please have the reader publish these in its `metadataValues`, under keys that start with "mpeg". The bit rate should be the average over the frames, with a note of whether it is constant or variable. Leave it out when only the first part is read or the frame headers give no rate. Decoded audio must stay the same.

When `openDecoder` succeeds, it has filled in `sampleRate`, `numChannels`, the sample format, `lengthInSamples` and `leadIn`, and that is all a caller gets to know. The `mpg123_frameinfo2` it holds at that point also carries the version, layer and channel mode, yet those facts go no further than the lead-in calculation. A player that wants to show "MPEG 1 layer 3, joint stereo, 192 kbit/s" has to parse the file a second time.

The quieter gap is the choice between `Decode::gapless`, `Decode::joinedParts` and `Decode::firstPart`. It is made inside the argument of `startDecoder` and then forgotten. When `keepsItsFormat` returns false, the reader takes the first part only, so a joined podcast can come out much shorter than its file size suggests. The resulting `lengthInSamples` looks like any other length, and nothing tells the caller why it is short.

The base class already offers a place for such facts: `metadataValues`, the string pairs that a JUCE reader may fill with whatever its format has to say. Using it needs no new member and no new method, so whoever opens a reader today keeps compiling and simply finds more in it. The format class just hands on what `create` returns, so the values reach callers without further work. The alternative, dedicated getters on this class, would be useless to code that holds a plain `juce::AudioFormatReader`.

I give the keys a common "mpeg" prefix, so that they are unlikely to collide with keys that other formats use. There are six: version, layer, channel mode, bit rate, bit rate mode and extent. They sit together at the top of the anonymous namespace with their possible values beside them, because that list is effectively the documentation of the feature. I leave the text of ID3 tags alone, since the class promises to skip tags and this is about the stream, not its labels.

Version, layer and channel mode come straight from the `info` that `openDecoder` has already obtained and checked. They describe one frame, presumably the first, since the decoder has just been set up afresh. A later joined part might use another channel mode, but the reader as a whole reports the format of its first frame, so these three values follow the same rule.

The bit rate needs more care. A single frame's rate is right for a constant stream and nearly meaningless for a variable one. Dividing the file size by the duration would count tags and artwork as audio. I also do not want to rely on the `vbr` field of the frame info, because it probably reflects a Xing or Info header, and this reader deliberately does not trust those headers for its frame count.

`keepsItsFormat` already steps through the frames with `mpg123_framebyframe_next`, parsing without decoding. That is the natural place to collect bit rates, because it costs one extra `mpg123_info` call per frame and no further pass over the file. It also supplies the property that makes a plain mean correct: when it returns true, every frame has the same sample rate and the same samples per frame, so all the frames last equally long. The mean of their header rates is then the average over time.

The walk starts from the frame the decoder is on, whose `mpg123_spf` is the reference for all the others. I count that frame before the loop, and each accepted frame inside it. I expect the first `mpg123_framebyframe_next` to move on to the second frame, which is worth checking. If it gave the first frame again, that frame would count twice, which cannot change the constant or variable verdict and would barely move the average of any file of ordinary length. Counting it beforehand also means that a file with one frame still gets a bit rate.

Take three frames at 128, 192 and 320 kbit/s. Today the walk finds equal frame lengths, reaches `MPG123_DONE` and returns true, and the rates are never looked at. With the new lines the total is 640 over 3 frames, and rounding to the nearest integer gives "213" under "mpeg bit rate", with the mode "variable", as the lowest rate is 128 and the highest 320. Three frames at 128 give "128" and "constant". The return value is true in both cases, as before.

Now take a file whose second part has another sample rate. The loop ends with a result other than `MPG123_OK` and other than `MPG123_DONE`, so the function returns false both before and after the change. In the new version it returns before writing any bit rate, and `openDecoder` goes on to set "mpeg extent" to "first part". I leave the average out here on purpose. The walk may have passed through several matching parts before it met the different one, while the final decoder stops after the first, so the number could describe audio that nobody hears.

Some streams have no bit rate in their headers, free-format ones being the known case. A rate of 0 from `mpg123_info`, or a failed call, pulls the lowest rate down to 0, and then neither the rate nor its mode is written. A missing key is easier for a caller to handle than "0". One such frame in an otherwise normal stream also suppresses the average, which I prefer to a mean that is quietly too low.

For the extent I store the chosen `Decode` value in a local before passing it to `startDecoder`. `isJoined` must still run before `keepsItsFormat`, because the walk moves the decoder, and that order stays. The value for a gapless read is "whole file" rather than anything that claims a single part. Parts of the same format without an Info header may well join without libmpg123 noticing, and "whole file" remains true for them.

Nothing in the decoding path depends on the new values. The decoder is started with the same argument in the same cases, and the strings are written while the reader is being opened, so reads allocate nothing more. The one visible difference is that `metadataValues` is no longer empty. Code that copies these pairs into a writer of another format will probably see them ignored, as the keys are not ones a writer is likely to know.

Tests should open a constant and a variable file and check the bit rate and its mode, and check version, layer and channel mode on at least one MPEG-1 and one MPEG-2 file. Two joined files are worth having: one whose parts share a rate, expecting an average over both and an extent other than "first part", and one whose second part has another rate, expecting "first part" and no bit rate keys. The existing length and sample comparisons should hold unchanged beside them.

@@ -9,6 +9,17 @@
 
 namespace
 {
+    /** The keys under which metadataValues describes the stream, with the values they take.
+        Version, layer and channel mode are the first frame's. The bit rate and its mode are
+        those of all the frames; both are left out where only the first part is read, and
+        where a frame's header gives no bit rate (a free-format stream). */
+    constexpr auto versionKey = "mpeg version";             // "1", "2" or "2.5"
+    constexpr auto layerKey = "mpeg layer";                 // "1", "2" or "3"
+    constexpr auto channelModeKey = "mpeg channel mode";    // "stereo", "joint stereo", "dual channel" or "mono"
+    constexpr auto bitRateKey = "mpeg bit rate";            // the average, in whole kbit/s
+    constexpr auto bitRateModeKey = "mpeg bit rate mode";   // "constant" or "variable"
+    constexpr auto extentKey = "mpeg extent";               // "whole file", "joined parts" or "first part"
+
     /** libmpg123's reader on the JUCE stream handed to it as its handle. */
     mpg123_ssize_t readMp3Stream (void* stream, void* destination, size_t bytes)
     {
@@ -46,6 +57,55 @@
 
         return (reservoir + dataPerFrame - 1) / dataPerFrame + 1;
     }
+
+    const char* channelModeName (const mpg123_frameinfo2& info)
+    {
+        switch (info.mode)
+        {
+            case MPG123_M_MONO:   return "mono";
+            case MPG123_M_DUAL:   return "dual channel";
+            case MPG123_M_JOINT:  return "joint stereo";
+            default:              return "stereo";
+        }
+    }
+
+    /** Sets the values that one frame's header gives. */
+    void describeFrame (const mpg123_frameinfo2& info, juce::StringPairArray& values)
+    {
+        values.set (versionKey, info.version == MPG123_1_0 ? "1" : info.version == MPG123_2_0 ? "2" : "2.5");
+        values.set (layerKey, juce::String (info.layer));
+        values.set (channelModeKey, channelModeName (info));
+    }
+
+    /** The bit rates in the headers of frames that all last equally long, so that the mean
+        over the frames is the average over time. */
+    struct FrameBitRates
+    {
+        /** Counts the frame the decoder is on. */
+        void add (mpg123_handle* handle)
+        {
+            mpg123_frameinfo2 info {};
+            const auto bitRate = mpg123_info (handle, &info) == MPG123_OK ? info.bitrate : 0;
+
+            ++frames;
+            total += bitRate;
+            lowest = juce::jmin (lowest, bitRate);
+            highest = juce::jmax (highest, bitRate);
+        }
+
+        /** Sets the average and the mode, or neither when a frame gave no bit rate. */
+        void describe (juce::StringPairArray& values) const
+        {
+            if (frames == 0 || lowest <= 0)
+                return;
+
+            values.set (bitRateKey, juce::String ((total + frames / 2) / frames));
+            values.set (bitRateModeKey, lowest == highest ? "constant" : "variable");
+        }
+
+        juce::int64 frames = 0, total = 0;
+        int lowest = INT_MAX, highest = 0;
+    };
 
     /** Makes the decoder give floats at any rate libmpg123 decodes, in the channel counts
         given (MPG123_MONO, MPG123_STEREO or both), never anything else. */
@@ -116,7 +176,8 @@
         return false;
 
     const auto joined = isJoined();
-    if (! startDecoder (! keepsItsFormat() ? Decode::firstPart : joined ? Decode::joinedParts : Decode::gapless))
+    const auto extent = ! keepsItsFormat() ? Decode::firstPart : joined ? Decode::joinedParts : Decode::gapless;
+    if (! startDecoder (extent))
         return false;
 
     auto* handle = decoder.get();
@@ -134,6 +195,12 @@
     lengthInSamples = (juce::int64) length;
     leadIn = (juce::int64) mp3FramesBeforeAStart (info) * juce::jmax (1, mpg123_spf (handle));
     decoded.malloc ((size_t) (decodedCapacity * channels));
+
+    // The bit rate is there already, from keepsItsFormat().
+    describeFrame (info, metadataValues);
+    metadataValues.set (extentKey, extent == Decode::firstPart   ? "first part"
+                                 : extent == Decode::joinedParts ? "joined parts"
+                                                                 : "whole file");
     return true;
 }
 
@@ -181,6 +248,10 @@
 
 bool Mp3AudioFormatReader::keepsItsFormat()
 {
+    // The bit rates for metadataValues are counted here too, as this walk goes through the
+    // frames anyway. They are set only when it reaches the end: a stream that changes its
+    // format is read less far than the walk may have gone.
+    //
     // The frames are parsed, not decoded. The decoder takes the first frame's channel count
     // at any rate, so that only a frame at another rate is a new format. It holds the samples
     // of one frame of the first one's length: after a seek, libmpg123 decodes a frame of more
@@ -192,12 +263,23 @@
         return false;
 
     const auto samplesPerFrame = mpg123_spf (handle);
+    FrameBitRates bitRates;
+    bitRates.add (handle);
+
     int result = MPG123_OK;
     while ((result = mpg123_framebyframe_next (handle)) == MPG123_OK)
+    {
         if (mpg123_spf (handle) != samplesPerFrame)
             return false;
 
-    return result == MPG123_DONE;
+        bitRates.add (handle);
+    }
+
+    if (result != MPG123_DONE)
+        return false;
+
+    bitRates.describe (metadataValues);
+    return true;
 }
 
 bool Mp3AudioFormatReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
